The tests say too little about what Retry does when USPS gives no answer in time. For Addresses 3.0, pin down that Retry asks for a new token only when the token request itself went unanswered, and otherwise reuses the issued one. For a selection of several entries, pin down that Retry repeats the unanswered entry and then checks the others, so a retry neither wastes requests nor skips addresses.

Retry has more than one outcome worth fixing in a test. A check with Addresses 3.0 that has no kept token needs two requests, one for the token and one for the address, and either can go unanswered. The comparison with TryAgainMessage just above the first place covers the wording of the timeout question, but says nothing about which of those two requests goes out again. The selection test ends by showing that a later press checks every entry, with four requests in total and the third entry corrected. That is a fresh press, not a Retry in the middle of a selection.

For Addresses 3.0 I want one test that runs both orders. If the token request is silent, the expected sequence is token, token, address. If the address request is silent, it is token, address, address. Both make three requests, so a count alone cannot tell them apart, and the target of the second request has to be checked as well. The last request must carry Bearer T1 in both orders, because T1 is the only token the server issues in each round. ForgetToken at the start of each round keeps the token of the first round from serving the second.

For the selection, I extend the existing test instead of setting up another window, since three tagged entries are already there and the last press has left them checked. The new press gets one silent reply and then three corrected ones. The total goes from 4 to 8 requests: one unanswered, one repeated for the same entry, and two for the others. The replies use the new streets 4, 5 and 6 ELM ST, because repeating the earlier streets would let an entry that was skipped look correct. The first entry must read 4 ELM ST and the third 6 ELM ST, which also shows that the retried reply does not land on the wrong entry.

As an example, suppose Retry dropped the kept token. In the round with the silent address request, the second request would still be an address, but the third would be a token request, answered with the address reply. The check could not give kChecked from that, and the last request would carry no Bearer T1. Today nothing in these lines would notice. Likewise, if Retry moved on to the next entry, the first entry would keep 1 ELM ST, and the new expectation on it would fail.

The timeout is 300 ms for the new Addresses 3.0 test, so the two silent replies cost well under a second together. I compare only the title of the question there, because the exact timeout wording already has its own check. The message count in the selection test becomes two, which presumes that the earlier question is still in the list; the count of one question per silent reply is the point. No program code has to change, since UspsChecker keeps its token between checks and only stops a command after a refusal or Cancel.

@@ -400,6 +400,32 @@
               TryAgainMessage("The USPS service at 127.0.0.1 did not answer within 0.3 seconds."));
 }
 
+// With Addresses 3.0, Retry asks for a token again only when the token request got no answer; a
+// token already issued serves the address request sent again.
+TEST_F(UspsCheckTest, RetryAsksForATokenAgainOnlyWhenNoneCame) {
+    UseAddresses3();
+    checker->SetTimeout(300);
+    ScriptedReply silent;
+    silent.silent = true;
+    for (const bool tokenSilent : {true, false}) {
+        SCOPED_TRACE(tokenSilent ? "token request unanswered" : "address request unanswered");
+        checker->ForgetToken();
+        server.Answer(tokenSilent ? silent : Token("T1"));
+        server.Answer(tokenSilent ? Token("T1") : silent);
+        server.Answer(kJsonCorrected);
+        const size_t before = server.requests().size();
+        t.messages.clear();
+        t.messages.Answer(MsgAnswer::Retry);
+        EXPECT_EQ(checker->Check(kAddress, {}).address, kChecked);
+        // Three requests either way; the second one tells which was sent again.
+        ASSERT_EQ(server.requests().size() - before, 3u);
+        EXPECT_EQ(server.requests()[before + 1].target == "/oauth2/v3/token", tokenSilent);
+        EXPECT_EQ(server.requests().back().Header("Authorization"), "Bearer T1");
+        ASSERT_EQ(t.messages.shown().size(), 1u);
+        EXPECT_EQ(t.messages.shown()[0].title, TryAgainMessage({}).title);
+    }
+}
+
 // Each reason a check gives no address is named: the message says what went
 // wrong, with "Try again?" where trying again may help.
 TEST_F(UspsCheckTest, EachFailureSaysWhatWentWrong) {
@@ -807,6 +833,19 @@
     // Three more requests, one per entry, make four in all.
     EXPECT_EQ(server.requests().size(), 4u) << "the next press checks every entry";
     EXPECT_EQ(w->composer().TaggedList(1)[2].FullAddress(), "C\r\n3 ELM ST\r\nANYTOWN, ST  12345");
+
+    // Retry instead of Cancel sends the same entry again and goes on with the others: four more
+    // requests for the three entries.
+    server.Answer(silent);
+    for (const char* street : {"4 ELM ST", "5 ELM ST", "6 ELM ST"})
+        server.Answer(Xml("<Address2>" + QByteArray(street) +
+                          "</Address2><City>ANYTOWN</City><State>ST</State><Zip5>12345</Zip5>"));
+    t.messages.Answer(MsgAnswer::Retry);
+    Child<QPushButton>(w.get(), "cmdUSPS2")->click();
+    EXPECT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(w->composer().TaggedList(1)[0].FullAddress(), "A\r\n4 ELM ST\r\nANYTOWN, ST  12345");
+    EXPECT_EQ(w->composer().TaggedList(1)[2].FullAddress(), "C\r\n6 ELM ST\r\nANYTOWN, ST  12345");
 }
 
 // The lookup window shows its whole caption.
